The Save Picture dialog starts at the panel's size, and the only way to a larger picture is to enter its sides in pixels. Pictures at a whole multiple of the panel matter most, because they are the panel's picture scaled up, yet users must work out those numbers themselves. Let them choose 1, 2, 3, 4, 6 or 8 times the panel's size directly, as far as the largest picture side allows, whether or not proportions are kept. The choice should always agree with the sides, say so when they match no multiple, and be unavailable when none fits.

The constructor fills widthBox and heightBox from the panel's width and height, and after that the size only changes when someone edits a side. While proportions are kept, Follow sets the other side, so a larger picture needs one number, but the user still has to compute it. With the proportions box unchecked, both numbers have to be computed and entered.

Whole multiples deserve a direct control because of how PictureMaker frames a picture: one of twice the panel's size is the panel's picture scaled by two. That makes a multiple the natural request for a sharper version of what is on screen. Nothing in the form expresses it, and nothing tells the user whether the current sides are such a multiple.

I will add a combo box in a row under Height, with one entry per multiple, labelled as a percentage of the panel. A double spin box for a free factor would be the other obvious choice. However, fractional factors bring rounding into both sides, and converting back from pixels to a factor would then be ambiguous. A short list of integers gives exact sizes and an exact comparison in the other direction. Placing the row after the side boxes, and creating it after them, also keeps Width ahead of it in the default tab order.

The list has to respect PictureMaker::largestSide, which is 16384. An entry is only added when the panel's longer side times the multiple stays within that limit, so no entry can promise a size that is then cut down. For a 3840×2160 panel, 4 gives 15360 and is offered, while 6 gives 23040 and is left out. A panel with an empty size, or one already longer than the limit, has no entries at all, and the combo box is then disabled rather than left open with nothing in it.

The sides can also be edited by hand, so the combo box must follow them. After either side changes and Follow has run, I compare PictureSize() with each multiple of the panel and select the one that matches. If none matches, the current index becomes -1 and the placeholder text says Custom. I prefer the placeholder to a real Custom entry, because a user could pick such an entry while the sides still equal a multiple, and the display would then contradict them. The comparison must come after Follow, otherwise it would see the new side paired with the old one.

In the other direction I connect to QComboBox::activated, not currentIndexChanged. The activated signal is emitted only when the user chooses an entry, so updating the selection from code cannot write back into the sides. When an entry is chosen, both side boxes get their values with their signals blocked. Their handlers have nothing to contribute at that point, since the two values are already an exact multiple and the chosen entry is already selected. This works the same whether the proportions box is checked or not, and it leaves that box alone.

Take an 800×600 panel. Today a picture three times as large means working out 2400 and entering it as the width, after which Follow makes the height 1800; with proportions off, 1800 has to be entered too. With the new row, choosing 300% sets 2400 and 1800 at once. If the user instead enters a width of 1000 with proportions kept, the height still becomes 750 as before, and the combo box shows Custom because 1000×750 is not a whole multiple. Entering 1600 brings the height to 1200 and selects 200%.

The dialog still opens at the same size, now with 100% selected for any non-empty panel whose sides are within the limit. ViewSaver reads PictureSize() and Transparent() and passes them to the drawing call, and neither accessor changes, so it needs no adjustment. The combo box can stay a local of the constructor, captured by the lambdas, because the dialog owns it as parent and the class declaration does not need to know about it. The comment at the top of the file lists the dialog's controls, so it has to mention the new one.

A test should pin down that the dialog opens on 100%, that activating 300% on an 800×600 panel gives 2400×1800 with the proportions box both checked and unchecked, and that a width of 1000 leaves no entry selected. It should also check that a 3840×2160 panel offers exactly four entries and that an empty panel size disables the combo box. Since selecting an entry from code does not emit activated, the test has to emit that signal itself or drive the widget with key events.

@@ -1,6 +1,7 @@
 /*
  * Builds the Save Picture dialog and reads the chosen size and transparency back. The dialog has
- * two side boxes, a keep-proportions box that starts checked, and a transparency box. While
+ * two side boxes, a scale box that sets both of them to a multiple of the panel's size, a
+ * keep-proportions box that starts checked, and a transparency box. While
  * proportions are kept, a change to either side sets the other from the render panel's aspect
  * ratio through Follow. The other box's signals are blocked meanwhile, so the two boxes never
  * chase each other.
@@ -8,6 +9,7 @@
 #include "PictureDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
@@ -30,6 +32,38 @@
     box->setSuffix(QStringLiteral(" px"));
     return box;
 }
+
+// The multiples of the panel's size that the scale box may offer.
+constexpr int scales[] = {1, 2, 3, 4, 6, 8};
+
+// Offers the scales at which both sides stay within PictureMaker::largestSide. Where there are
+// none, as for a panel with a zero side, the box is disabled.
+QComboBox* ScaleBox(QWidget* parent, QSize panel)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PictureScale"));
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    for (const int scale : scales) {
+        if (!panel.isEmpty() && std::max(panel.width(), panel.height()) * scale <= PictureMaker::largestSide) {
+            box->addItem(QStringLiteral("%1% of the panel").arg(100 * scale), scale);
+        }
+    }
+    box->setEnabled(box->count() > 0);
+    return box;
+}
+
+// Selects the scale that gives this size. Where none does, nothing is selected and the box shows
+// its placeholder.
+void ShowScale(QComboBox* box, QSize panel, QSize size)
+{
+    int shown = -1;
+    for (int index = 0; index < box->count(); ++index) {
+        if (panel * box->itemData(index).toInt() == size) {
+            shown = index;
+        }
+    }
+    box->setCurrentIndex(shown);
+}
 }  // namespace
 
 PictureDialog::PictureDialog(QWidget* parent, QSize panelSize) : QDialog(parent), panel(panelSize)
@@ -38,6 +72,8 @@
     setWindowTitle(QStringLiteral("Save Picture"));
     widthBox = SideBox(this, "PictureWidth", panel.width());
     heightBox = SideBox(this, "PictureHeight", panel.height());
+    auto* scaleBox = ScaleBox(this, panel);
+    ShowScale(scaleBox, panel, PictureSize());
     proportionsBox = new QCheckBox(QStringLiteral("Keep the panel's proportions"), this);
     proportionsBox->setObjectName(QStringLiteral("PictureProportions"));
     proportionsBox->setChecked(true);
@@ -47,6 +83,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Width:"), widthBox);
     form->addRow(QStringLiteral("Height:"), heightBox);
+    form->addRow(QStringLiteral("Scale:"), scaleBox);
     form->addRow(proportionsBox);
     form->addRow(transparentBox);
     form->addRow(buttons);
@@ -54,8 +91,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // These are connected after the start values are set, so filling the boxes during construction
     // never calls Follow.
-    connect(widthBox, &QSpinBox::valueChanged, this, [this] { Follow(true); });
-    connect(heightBox, &QSpinBox::valueChanged, this, [this] { Follow(false); });
+    // The scale is looked up after Follow, when both sides have their new values.
+    connect(widthBox, &QSpinBox::valueChanged, this, [this, scaleBox] {
+        Follow(true);
+        ShowScale(scaleBox, panel, PictureSize());
+    });
+    connect(heightBox, &QSpinBox::valueChanged, this, [this, scaleBox] {
+        Follow(false);
+        ShowScale(scaleBox, panel, PictureSize());
+    });
+    // activated comes only from the user's choice, so ShowScale never sets the sides.
+    connect(scaleBox, &QComboBox::activated, this, [this, scaleBox](int index) {
+        const QSize size = panel * scaleBox->itemData(index).toInt();
+        const QSignalBlocker quietWidth(widthBox);
+        const QSignalBlocker quietHeight(heightBox);
+        widthBox->setValue(size.width());
+        heightBox->setValue(size.height());
+    });
 }
 
 void PictureDialog::Follow(bool widthChanged)
